Text copied to the clipboard is offered only as CF_TEXT, so programs that paste Unicode can get wrong characters when the keyboard language uses another code page than the text. Offer the text as Unicode too, converted from the ANSI code page, so that accents and symbols survive.

CopyToClipboard gives the clipboard one text format, CF_TEXT, holding the caller's bytes in the ANSI code page. Most current programs ask for CF_UNICODETEXT instead, and Windows then synthesizes it from CF_TEXT. For that conversion it uses the clipboard's CF_LOCALE, which defaults to the input language active at the time of the copy. Nothing ties that language to the ANSI code page, so bytes above 127 can turn into other letters.

Take the text "m/s²" on a system whose ANSI code page is 1252, copied while a Russian keyboard layout is active. The bytes are 6D 2F 73 B2. Today the synthesized text is read through code page 1251, where B2 is the Cyrillic letter І, so the paste shows "m/sІ". With the conversion done here through CP_ACP, the clipboard gets the units 006D 002F 0073 00B2 and a terminating zero, and the paste shows "m/s²". Plain ASCII text comes out the same either way.

I could set CF_LOCALE to the system locale and leave the synthesis to Windows, but that reaches the code page indirectly through a locale. MultiByteToWideChar with CP_ACP names exactly the encoding the caller promises. CF_TEXT stays first and still decides alone between Copied and Failed. The Unicode text is treated like the pictures: if it cannot be made or is refused, the copy still counts, and the system can synthesize the format as it does now.

A buffer of one wchar_t per byte plus one is enough, because the text is single-byte, and its zero-filled last element serves as the terminator. Empty text needs its own path, since MultiByteToWideChar rejects a zero length and returns 0, which would look like a failure; it should give just the terminator. The unit tests link a fake clipboard, so checking this takes a test against the real one: copy "m/s²" under an input language with a different code page, read CF_UNICODETEXT back, and do the same for an empty text.

@@ -22,6 +22,19 @@
     std::memset(bytes + size, 0, extraZeros);
     GlobalUnlock(memory);
     return memory;
+}
+
+// The text, which is in the ANSI code page, as zero-terminated UTF-16 for CF_UNICODETEXT;
+// null when it cannot be converted or there is no memory.
+HGLOBAL UnicodeCopy(std::string_view text) {
+    std::vector<wchar_t> wide(text.size() + 1);  // a single-byte character gives one unit
+    int length = 0;
+    if (!text.empty()) {
+        const int size = static_cast<int>(text.size());
+        length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+        if (length == 0) return nullptr;
+    }
+    return GlobalCopy(wide.data(), (static_cast<std::size_t>(length) + 1) * sizeof(wchar_t));
 }
 
 // A packed device-independent bitmap: its header, then the rows from the bottom up, as
@@ -71,6 +84,9 @@
                                 CanvasPicture bitmap) {
     if (!OpenClipboardFor(WindowOf(owner))) return ClipboardResult::InUse;
     bool copied = EmptyClipboard() && Put(CF_TEXT, GlobalCopy(text.data(), text.size(), 1));
+    // Without this the system makes the Unicode text from CF_TEXT by the keyboard's language,
+    // whose code page need not be the one the text is in.
+    if (copied) Put(CF_UNICODETEXT, UnicodeCopy(text));
     if (copied && metafile && metafile->metafile) Put(CF_ENHMETAFILE, CopyEnhMetaFile(metafile->metafile, nullptr));
     if (copied && bitmap && bitmap->bits) Put(CF_DIB, PackedDib(*bitmap));
     CloseClipboard();
